The layout of a cell in the .xls reader's output is spelled out as bare numbers. `putCell`, `wholeCell` and `lacking` each repeat 8 and 12 without saying what they are, and the last two also each carry the same dense expression for how long a cell's text is. A maintainer has to work the layout out again in each of the three, and can correct one and miss another. Please make these three functions read in terms of the cell's layout, with the text length worked out in one place. The bytes written and accepted must stay exactly as they are.

A cell starts with three little-endian 32-bit fields, which are the row, the column and the tag, and its text follows. The column is therefore at offset 4, the tag at offset 8 and the text at offset 12. The present code is correct about this, but it only ever says so in digits. `putCell` writes to `at + 4` and `at + 8`, starts the text at `at + 12`, and passes 12 to `out.keep` for a repeated text. `wholeCell` and `lacking` compare against 12 and read the tag at 8.

The larger awkwardness is in the two decoding helpers. `wholeCell` decides whether all of a cell has arrived, and `lacking` says how many bytes are still needed when a cell has been cut between pieces. Both read the tag and then evaluate the same nested conditional: zero for `RepeatBit`, otherwise the masked length, doubled when `WideBit` is set. The two have to agree. If `lacking` asked for fewer bytes than `wholeCell` expects, a cut cell would be completed in small steps. If it asked for more, bytes of the next item would probably be pulled into the pending buffer as well.

This is purely a readability problem, so I want the outcome to be the same arithmetic with names on it. I am adding three constants beside `LengthMask`: `ColumnOffset`, `TagOffset` and `CellHeadSize`, with the values 4, 8 and 12. One comment above them states the order of the fields and their width. The row needs no constant, because it is at the start of the cell and is written to plain `at`.

For the text length I am adding one function, `textBytes`, just above `wholeCell`. It takes a view that starts at a cell, reads the tag at `TagOffset` and returns a `qint64`. It tests `RepeatBit` first and returns early, because the remaining bits of a repeat are the number of an earlier text and not a length. After that, a single conditional is enough to choose between one and two bytes per unit.

I considered passing the tag itself to `textBytes`, but then both callers would keep their own `qFromLittleEndian` line with the offset in it, and that is half of what is duplicated now. I also considered having `lacking` call `wholeCell`. That does not work, because `wholeCell` returns 0 for an incomplete cell, and an incomplete cell is exactly what `lacking` has to measure. A packed struct laid over the bytes would name the fields too, but it would bring alignment and byte order back in, which the `qToLittleEndian` and `qFromLittleEndian` calls already deal with.

`textBytes` has one precondition: the whole head must be there before the tag is read. Both callers already ensure this, since `wholeCell` returns 0 below 12 bytes and `lacking` returns `12 - have` in the same situation. I keep both checks ahead of the call, written with `CellHeadSize`, and the comment on `textBytes` states the requirement. `pending` is a `QByteArray`, which converts to a `QByteArrayView` without copying.

Take a wide text of two units that is not kept for repeats. Its tag is 0x20000002, so the present expression gives 2 times 2, or 4 bytes of text, and `wholeCell` returns 16 once 16 bytes are there. With 14 bytes pending, `lacking` returns 12 + 4 - 14, which is 2. Under the new lines `textBytes` returns 4, `wholeCell` still returns 16 and `lacking` still returns 2.

A repeat with the tag 0x80000005 is the other case worth following. Today the text length is 0, so the cell is whole at 12 bytes. `textBytes` takes its early return and gives 0, so the result is again 12. With only 5 bytes of any cell pending, the tag is not read at all, and `lacking` returns 7 both before and after. The types do not shift either: the sum in `lacking` is still compared as `qint64` with a floor of 1, and the largest masked length doubled fits easily.

In `putCell` the order of the writes stays as it is, and so does the reservation of two bytes per unit even when the text turns out to be Latin-1. I only reword the comment above the reservation, so that it speaks of the head as the constants do. Because `lacking` no longer declares locals in its `Stage::Cells` case, the braces around that case can go.

No new test is needed for a change in behaviour, as there is none. The existing tests already encode a result and feed it to the decoder in pieces, which is what exercises `wholeCell` and `lacking` together. What such a test should pin down is that narrow, wide and repeated texts all survive being cut both inside the 12-byte head and inside the text. The format version stays at 5, since no byte of the output moves.

@@ -21,6 +21,11 @@
 using namespace XlsReaderOutput;
 
 constexpr quint32 LengthMask = WideBit - 1;
+
+// A cell's head, before its text: row, column and tag, four bytes each.
+constexpr qsizetype ColumnOffset = 4;
+constexpr qsizetype TagOffset = 8;
+constexpr qsizetype CellHeadSize = 12;
 
 // Gathers what is written and hands it on a block at a time, so that no whole copy of the output
 // is ever held.
@@ -91,17 +96,17 @@
 void putCell(Writer &out, int row, int column, QStringView text, bool shared, SentTexts &sent)
 {
     const qsizetype units = std::min<qsizetype>(text.size(), LengthMask);
-    // At most the address, the tag and two bytes a unit: room for that at once.
-    char *const at = out.room(12 + 2 * units);
+    // At most the head and two bytes a unit: room for that at once.
+    char *const at = out.room(CellHeadSize + 2 * units);
     qToLittleEndian(quint32(row), at);
-    qToLittleEndian(quint32(column), at + 4);
+    qToLittleEndian(quint32(column), at + ColumnOffset);
     quint32 keep = 0;
     if (units > 0 && shared) {
         const auto key = std::make_pair(text.data(), text.size());
         const auto found = sent.constFind(key);
         if (found != sent.cend()) {
-            qToLittleEndian(RepeatBit | *found, at + 8);
-            out.keep(12);
+            qToLittleEndian(RepeatBit | *found, at + TagOffset);
+            out.keep(CellHeadSize);
             return;
         }
         keep = KeepBit;
@@ -117,15 +122,15 @@
         surrogates |= char16_t((wide[i] & 0xf800) == 0xd800);
     }
     if (allBits > 0xff) {
-        qToLittleEndian(keep | WideBit | quint32(units), at + 8);
-        putWide(at + 12, wide, units, surrogates != 0);
-        out.keep(12 + 2 * units);
+        qToLittleEndian(keep | WideBit | quint32(units), at + TagOffset);
+        putWide(at + CellHeadSize, wide, units, surrogates != 0);
+        out.keep(CellHeadSize + 2 * units);
         return;
     }
-    qToLittleEndian(keep | quint32(units), at + 8);
+    qToLittleEndian(keep | quint32(units), at + TagOffset);
     for (qsizetype i = 0; i < units; ++i)
-        at[12 + i] = char(wide[i]);
-    out.keep(12 + units);
+        at[CellHeadSize + i] = char(wide[i]);
+    out.keep(CellHeadSize + units);
 }
 
 // Reads from untrusted bytes; every read checks what is left first.
@@ -235,15 +240,25 @@
     return true;
 }
 
+// How many bytes of text the tag of a cell announces: none for a repeat, else one or two a unit.
+// The cell's whole head must have come; its text need not.
+qint64 textBytes(QByteArrayView cell)
+{
+    const quint32 tag = qFromLittleEndian<quint32>(cell.data() + TagOffset);
+    if (tag & RepeatBit)
+        return 0;
+    const qint64 length = tag & LengthMask;
+    return (tag & WideBit) ? 2 * length : length;
+}
+
 // The bytes the cell at the start of rest takes, or 0 while they have not all come (whether they
 // make a good cell is judged once they have).
 qsizetype wholeCell(QByteArrayView rest)
 {
-    if (rest.size() < 12)
+    if (rest.size() < CellHeadSize)
         return 0;
-    const quint32 tag = qFromLittleEndian<quint32>(rest.data() + 8);
-    const qint64 text = (tag & RepeatBit) ? 0 : qint64(tag & LengthMask) * ((tag & WideBit) ? 2 : 1);
-    return rest.size() - 12 >= text ? qsizetype(12 + text) : 0;
+    const qint64 text = textBytes(rest);
+    return rest.size() - CellHeadSize >= text ? qsizetype(CellHeadSize + text) : 0;
 }
 
 } // namespace
@@ -444,13 +459,10 @@
         return std::max<qsizetype>(1, MagicSize + 2 - have);
     case Stage::Count:
         return std::max<qsizetype>(1, 4 - have);
-    case Stage::Cells: {
-        if (have < 12)
-            return 12 - have;
-        const quint32 tag = qFromLittleEndian<quint32>(pending.constData() + 8);
-        const qint64 text = (tag & RepeatBit) ? 0 : qint64(tag & LengthMask) * ((tag & WideBit) ? 2 : 1);
-        return qsizetype(std::max<qint64>(1, 12 + text - have));
-    }
+    case Stage::Cells:
+        if (have < CellHeadSize)
+            return CellHeadSize - have;
+        return qsizetype(std::max<qint64>(1, CellHeadSize + textBytes(pending) - have));
     default:
         return 1;
     }
